decodeAudioFileToWav gives up with Unreadable as soon as Media Foundation reports that the decoded media type has changed, even if the new type is ordinary 16-bit PCM or has the same channels and rate as before. A playable sound file is then refused as an entry tone. Such a file should decode to one continuous 16 kHz mono tone, with the 20-second cap applied to its total length and TooLong reported beyond it. A change to a format outside the accepted channel, rate and bit-depth range should stay Unreadable, and files without a format change should decode as they do today.

The decode loop reads the channel count, the rate and the bit depth once, before the first ReadSample, and derives frameBytes and limit from them as constants. When the flags of a later read contain MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED, the loop returns ToneDecode::Unreadable, in the same condition that handles MF_SOURCE_READERF_ERROR. The comment there gives the reason: the constants would be wrong for the samples that follow. That protects the result, but it treats a legitimate notification as a broken file.

The flag only says that the current type has changed and that the reader should be asked for the new one. A decoder may discover the real layout only once it parses actual data, for example when a compressed stream announces one rate and turns out to carry another. The type may also change in an attribute that this code does not use. In both cases the samples are probably still the 16-bit PCM that was requested. The dialog that lets a user pick a tone calls this function, so the user would be told that a sound file is unusable although it can be decoded.

The cause is that the format is fixed for the whole run. The fix is to make it something that can be read again. I move the GetCurrentMediaType call, the three GetUINT32 calls and the range check into readPcmFormat, which fills a small PcmFormat. Both the start of decoding and the type-change branch use it, so a new type has to meet exactly the conditions that the first one meets: 1 or 2 channels, 8000 to 192000 Hz and 16 bits. Anything else still ends in Unreadable.

The smallest fix would accept a change only while pcm is still empty, or only when channels and rate are equal. That covers a corrected announcement at the beginning, but it still refuses a file whose layout really switches between mono and stereo halfway. Since toEntryToneWav already turns any accepted format into 16 kHz mono, supporting that case as well costs little, and the rule becomes easier to state.

Another option is to ask the reader for a fixed rate and channel count through the wanted type. I do not want to rely on that, because it depends on which conversions the reader is willing to insert. It would also move the mixing and resampling of all files away from toEntryToneWav, and so change the bytes produced for files that decode well today. Reading back what the reader settled on keeps the present division of work.

So I collect in stretches. A ToneCollector holds the current format, the pcm collected in that format, and the samples of earlier formats already converted to 16 kHz mono. switchTo does nothing if the new format equals the current one, so a change in some unrelated attribute does not split the sound. Otherwise it converts the pending pcm, keeps the converted samples without their header, and takes over the new format. At the end, toWav converts the last stretch and puts a single header in front of everything.

The header handling rests on what entry_tone.h promises: wavHeader yields the 44-byte header of a 16-bit PCM WAV, and the tone form is a canonical WAV whose samples follow those 44 bytes. Dropping kWavHeaderBytes from each converted stretch therefore leaves pure samples. For a file with one format, the result is the same samples behind a header for one channel at kEntryToneRate. That should be byte for byte what toEntryToneWav returns on its own, and a test can confirm it.

The 20-second cap needs care, because byte counts of different formats cannot be added up. I measure the used time in output samples instead. limit() takes the samples still left out of kEntryToneMaxSamples, scales them to frames at the current rate and multiplies by frameBytes(). With nothing converted yet, this gives exactly the present figure: for 48 kHz stereo, 48000 * 320000 / 16000 is 960000 frames, or 3840000 bytes. The product of rate and samples can exceed 32 bits, so it is computed in uint64_t. The check still runs before the append and still uses a strict comparison, so a sound of exactly 20 seconds passes.

Take a file that delivers 10 seconds of 48 kHz stereo and then switches to 44.1 kHz mono. Today the first 1920000 bytes are collected, the flag arrives and the result is Unreadable. With the new behaviour those bytes should become 160000 output samples, which leaves 160000. The limit for the second stretch is then 44100 * 160000 / 16000 = 441000 frames, or 882000 bytes, which is 10 more seconds. If the second part fits, the file decodes to one tone. If it is longer, the result is TooLong, which describes the problem correctly.

A second example is a stream announced as 22050 Hz mono that turns into 44100 Hz stereo before any data arrives. Today this is Unreadable although nothing has been collected in the wrong format. In the new code pcm is empty, so finishStretch returns at once, the format is replaced, and the limit becomes 4 * 44100 * 20 = 3528000 bytes.

The order within a round matters. A read can report the change and carry a sample at the same time, and that sample belongs to the new type. The switch therefore has to happen before the buffer is locked and checked against frameBytes(). Otherwise a stereo buffer could be appended to a mono stretch, or a mono buffer with an odd number of frames could be rejected as misaligned. The error flag is still tested first and still leads to Unreadable.

A stretch can be so short that it produces no output sample, for instance a frame or two at a high rate. toEntryToneWav documents an empty result for that, and I let such a stretch contribute nothing rather than fail the whole file. Its other reasons for an empty result are already excluded by the range check and the limit. If no stretch contributes anything, converted stays empty, toWav returns an empty string, and the existing test on wav gives Unreadable. The separate pcm.empty() test is therefore no longer needed.

Converting stretches separately has one small cost: the resampler starts afresh at each switch, so it cannot smooth across the boundary. For a short entry tone I accept that, because the alternative is a resampler that keeps state across formats, which reaches well beyond this file. The deadline is still checked each round, so a file that switches very often remains bounded in the same way as one that decodes slowly.

A test should pin down that an ordinary file of one format yields the same WAV as toEntryToneWav, and that exactly 20 seconds still passes while one frame more is TooLong. A fixture whose format changes partway should decode to a single WAV that isPlayableEntryTone accepts, with a length close to the sum of its parts. Whether a particular fixture really triggers the flag depends on the installed decoder, so that still has to be checked when one is chosen. The signature and the ToneDecode values do not change, so callers need no adjustment; they only see Ok or TooLong for some files that were Unreadable before.

@@ -1,6 +1,7 @@
 /*
  * Decodes a sound file to 16-bit PCM with a Media Foundation source reader, collects the samples
- * in memory and lets toEntryToneWav mix and resample them. Small scope objects pair each COM and
+ * in memory and lets toEntryToneWav mix and resample them. Where the format changes inside the
+ * file, each stretch of one format is converted on its own. Small scope objects pair each COM and
  * Media Foundation start, lock and reference with its release, so every early return cleans up.
  * File size, sound length and decoding time are each capped.
  */
@@ -24,6 +25,8 @@
 constexpr UINT64 kMaxFileBytes = 64ull * 1024 * 1024;
 constexpr ULONGLONG kDecodeDeadlineMs = 10000;
 constexpr DWORD kFirstAudio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
+// What toEntryToneWav puts in front of the samples.
+constexpr size_t kWavHeaderBytes = 44;
 
 // Owns one COM reference. out() does not release what is already held, so it may be passed only
 // while the pointer is still null.
@@ -73,6 +76,63 @@
   }
   ~LockedBuffer() {
     if (locked) buffer->Unlock();
+  }
+};
+
+// The layout of the 16-bit PCM that the reader currently delivers.
+struct PcmFormat {
+  UINT32 channels = 0;
+  UINT32 rate = 0;
+  size_t frameBytes() const { return size_t{2} * channels; }
+  bool operator==(const PcmFormat& other) const { return channels == other.channels && rate == other.rate; }
+};
+
+// The request to the reader fixes only PCM and 16 bits, so channels and rate are read back from
+// the type the reader settled on. A missing attribute leaves its zero and fails the range check.
+bool readPcmFormat(IMFSourceReader* reader, PcmFormat& format) {
+  Com<IMFMediaType> actual;
+  if (FAILED(reader->GetCurrentMediaType(kFirstAudio, actual.out()))) return false;
+  UINT32 bits = 0;
+  actual->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &format.channels);
+  actual->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &format.rate);
+  actual->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
+  return format.channels >= 1 && format.channels <= 2 && format.rate >= 8000 && format.rate <= 192000 && bits == 16;
+}
+
+// The sound collected so far: the samples of the current format as they were decoded, and those
+// of earlier formats already converted.
+struct ToneCollector {
+  PcmFormat format;
+  std::string pcm;        // in the current format
+  std::string converted;  // 16 kHz mono, without a header
+
+  // The most bytes pcm may hold so that the whole sound stays within 20 seconds. With nothing
+  // converted yet this is 4 * 48000 * 20 = 3840000 bytes for 48 kHz stereo.
+  size_t limit() const {
+    const uint64_t samplesLeft = kEntryToneMaxSamples - converted.size() / 2;
+    // In 64 bits: 192000 * 320000 does not fit in 32.
+    return static_cast<size_t>(format.rate * samplesLeft / kEntryToneRate) * format.frameBytes();
+  }
+
+  // A stretch too short for a single output sample adds nothing.
+  void finishStretch() {
+    if (pcm.empty()) return;
+    const std::string wav = toEntryToneWav(pcm, format.rate, static_cast<uint16_t>(format.channels));
+    if (wav.size() > kWavHeaderBytes) converted.append(wav, kWavHeaderBytes, std::string::npos);
+    pcm.clear();
+  }
+
+  void switchTo(const PcmFormat& next) {
+    if (next == format) return;
+    finishStretch();
+    format = next;
+  }
+
+  // Empty when no output sample results.
+  std::string toWav() {
+    finishStretch();
+    if (converted.empty()) return {};
+    return wavHeader(1, kEntryToneRate, static_cast<uint32_t>(converted.size())) + converted;
   }
 };
 
@@ -99,21 +159,10 @@
       FAILED(wanted->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16)) ||
       FAILED(reader->SetCurrentMediaType(kFirstAudio, nullptr, wanted.p)))
     return ToneDecode::Unreadable;
-  // The request fixes only PCM and 16 bits, so channels and rate are read back from the type the
-  // reader settled on. A missing attribute leaves its zero and fails the range check.
-  Com<IMFMediaType> actual;
-  if (FAILED(reader->GetCurrentMediaType(kFirstAudio, actual.out()))) return ToneDecode::Unreadable;
-  UINT32 channels = 0, rate = 0, bits = 0;
-  actual->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
-  actual->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
-  actual->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
-  if (channels < 1 || channels > 2 || rate < 8000 || rate > 192000 || bits != 16) return ToneDecode::Unreadable;
-
-  const size_t frameBytes = size_t{2} * channels;
-  // For 48 kHz stereo this is 4 * 48000 * 20 = 3840000 bytes.
-  const size_t limit = frameBytes * rate * 20;  // 20 seconds
+  ToneCollector tone;
+  if (!readPcmFormat(reader.p, tone.format)) return ToneDecode::Unreadable;
+
   const ULONGLONG deadline = GetTickCount64() + kDecodeDeadlineMs;
-  std::string pcm;
   for (;;) {
     DWORD index = 0, flags = 0;
     LONGLONG timestamp = 0;
@@ -122,24 +171,28 @@
     Com<IMFSample> sample;
     if (FAILED(reader->ReadSample(kFirstAudio, 0, &index, &flags, &timestamp, sample.out())))
       return ToneDecode::Unreadable;
-    // A changed media type would make frameBytes, rate and limit wrong for the samples that
-    // follow.
-    if (flags & (MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED)) return ToneDecode::Unreadable;
+    if (flags & MF_SOURCE_READERF_ERROR) return ToneDecode::Unreadable;
+    // A sample that comes with this flag is already in the new type, so the format is switched
+    // before the sample is looked at.
+    if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+      PcmFormat next;
+      if (!readPcmFormat(reader.p, next)) return ToneDecode::Unreadable;
+      tone.switchTo(next);
+    }
     // A successful read can carry no sample, for example at the end of the stream.
     if (sample.p) {
       LockedBuffer buffer(sample.p);
       if (!buffer.locked) return ToneDecode::Unreadable;
-      if (buffer.length % frameBytes != 0) return ToneDecode::Unreadable;
+      if (buffer.length % tone.format.frameBytes() != 0) return ToneDecode::Unreadable;
       // Tested before appending, so pcm never grows past the limit; exactly 20 seconds still
       // passes.
-      if (pcm.size() + buffer.length > limit) return ToneDecode::TooLong;
-      pcm.append(reinterpret_cast<const char*>(buffer.data), buffer.length);
+      if (tone.pcm.size() + buffer.length > tone.limit()) return ToneDecode::TooLong;
+      tone.pcm.append(reinterpret_cast<const char*>(buffer.data), buffer.length);
     }
     if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
     if (GetTickCount64() > deadline) return ToneDecode::Unreadable;
   }
-  if (pcm.empty()) return ToneDecode::Unreadable;
-  wav = toEntryToneWav(pcm, rate, static_cast<uint16_t>(channels));
+  wav = tone.toWav();
   return wav.empty() ? ToneDecode::Unreadable : ToneDecode::Ok;
 }
 
